The fuzz target for the JSON reader says it runs every getter on each key, but it calls just four of the enumeration converters: acknowledgement state, device state, stream protocol and resource type. The others that `JsonObject` declares, including the monitor layout array and the overlays, never meet fuzzed input here. Each of them should be read from both the parsed document and its written-out copy, and a difference in any returned code should fail the existing comparison.

`ReadAll` puts what the getters return for one key into a single text, and the target compares the text from the parsed document with the text from the copy that was written out and parsed again. The comment above it promises every getter. Its last statement, however, calls only `GetAckState`, `GetDeviceState`, `GetStreamProtocol` and `GetResourceType`. `JsonObject` declares twenty-four converters that return a single code, plus `GetMonitorLayoutArray` and `GetOverlays`, which return vectors. A fault or a sanitizer finding in one of the missing converters cannot surface through this target.

The single-code converters probably share one lookup, since the class declares a private `GetEnumeration` template. That makes it tempting to treat four of them as a sufficient sample. I don't want to rely on that, because each enumeration has its own table and its own default, and the two array converters have to read elements of any JSON type. The array converters are the most useful addition, because fuzzed arrays can hold nulls, numbers and nested objects where a text is expected.

The present statement also joins its four codes with no separator. That is harmless for these four, whose enumerations stay within one digit. It stops being harmless with the full set: `KyPermission` goes up to 43, `KyMonitorLayout` up to 20, and `KyDeviceType` uses 13 for an unknown text. Without a separator, the codes 1 and 13 read the same as 11 and 3, so two different results could compare equal. I therefore put a comma before each code in a small template, `CodeText`, which works for any of the enumerations because they all have a 32-bit underlying type. A `|` goes before each of the two array results, so a code cannot move from one list to the other unnoticed.

I put the calls in their own function, `ReadEnumerations`, in the order in which `JsonObject` declares them. A converter added later is then easy to place, and a missing one is easy to spot. `ReadAll` keeps a single line for the whole group. A table of member function pointers would not be shorter, because nearly every converter has a different return type. `KyMonitorLayout` and `KyOverlayType` are now named directly in the loops, so I include `KyEnumerations.h` rather than depend on `JsonObject.h` to bring it in.

Take the document `{"state":"online"}` and the key `state`. The present statement appends `|0200`, where the 2 is the device state. The new group begins `|,0,0,0,0,0,0,2,13`: six converters that don't know the text, then device state 2, then the device type's unknown value 13. For `{"layouts":["2x2","1+12"]}` and the key `layouts`, the present statement appends `|0000` and says nothing about the array's contents. The new lines also record `|,3,10` for the layout array, so a reordered or lost element after the second parse would fail the comparison.

The equality should hold for the added converters for the same reason it holds for the four already called. Lookups take the first member of a name, and `JsonObject` documents that this choice survives `ToText` and a second parse. I compare only the two readings and assert no particular code for an arbitrary input, so the check rests on that promise alone. Inputs worth having in the corpus are an empty array, an array whose first element is not a text, and two members that share one name. The extra calls make each key somewhat slower to read, which I accept for the added coverage.

@@ -5,6 +5,7 @@
 
 #include "FuzzSupport.h"
 #include "Json/JsonObject.h"
+#include "KyEnumerations.h"
 
 using namespace KySdk;
 
@@ -22,6 +23,34 @@
     return keys;
 }
 
+// An enumeration's code behind a comma: some codes have two digits, so codes written
+// without one could read the same for different values.
+template <typename Enumeration>
+std::string CodeText(Enumeration code) {
+    return ',' + std::to_string(static_cast<int>(code));
+}
+
+// Every enumeration converter on one key, in the order in which JsonObject declares them.
+std::string ReadEnumerations(const JsonObject& object, const std::string& key) {
+    std::string seen = CodeText(object.GetAckState(key)) + CodeText(object.GetAlarmState(key));
+    seen += CodeText(object.GetRelayState(key)) + CodeText(object.GetConfigurationStatus(key));
+    seen += CodeText(object.GetDataSourceType(key)) + CodeText(object.GetDataStorageType(key));
+    seen += CodeText(object.GetDeviceState(key)) + CodeText(object.GetDeviceType(key));
+    seen += CodeText(object.GetDrawingProvider(key)) + CodeText(object.GetEncoding(key));
+    seen += CodeText(object.GetExportFormat(key)) + CodeText(object.GetExportStatus(key));
+    seen += CodeText(object.GetExportStatusReason(key)) + CodeText(object.GetFramerate(key));
+    seen += CodeText(object.GetGapReason(key)) + CodeText(object.GetMotionMode(key));
+    seen += CodeText(object.GetPixelSearchStatus(key)) + CodeText(object.GetRecordingEvent(key));
+    seen += CodeText(object.GetRenderType(key)) + CodeText(object.GetResourceType(key));
+    seen += CodeText(object.GetScheduleAction(key)) + CodeText(object.GetStreamProtocol(key));
+    seen += CodeText(object.GetPrivilegeId(key)) + CodeText(object.GetMonitorLayout(key));
+    seen += '|';
+    for (KyMonitorLayout layout : object.GetMonitorLayoutArray(key)) seen += CodeText(layout);
+    seen += '|';
+    for (KyOverlayType overlay : object.GetOverlays(key)) seen += CodeText(overlay);
+    return seen;
+}
+
 // Every getter on one key; what they give is checked against the written-out copy.
 std::string ReadAll(const JsonObject& object, const std::string& key) {
     std::string seen = object.GetString(key);
@@ -34,10 +63,7 @@
     for (const auto& member : object.GetStringMap(key)) seen += '|' + member.first + '=' + member.second;
     seen += '|' + std::to_string(object.HasField(key)) + '|' + object.GetLink(key) + '|' +
             object.GetEmbedded(key).ToText();
-    seen += '|' + std::to_string(static_cast<int>(object.GetAckState(key))) +
-            std::to_string(static_cast<int>(object.GetDeviceState(key))) +
-            std::to_string(static_cast<int>(object.GetStreamProtocol(key))) +
-            std::to_string(static_cast<int>(object.GetResourceType(key)));
+    seen += '|' + ReadEnumerations(object, key);
     return seen;
 }
 
